The Analog Status benchmarks only measure loading the whole document of 14,401 samples and reading those same samples. A window left open gets one sample per reply instead, and once its charts are full each new sample makes the oldest go. Please measure the cost of one such sample against reading one sample from the document, so that a slow drop of the oldest point shows up.

The opening comment describes one comparison: the page loads 14,401 samples, one beyond what a chart keeps, into three charts, against a read of the same samples through the document binding. The read side reports `state.iterations() * kSamples` items, so its rate is spread over the whole document. In a load of that size, only the last sample goes beyond what a chart keeps. If dropping the oldest point were expensive, for example because every remaining point had to move, that cost would occur once among 14,401 additions and be lost in the total.

The page spends its time differently while the window stays open. `TAnalogStatusPage` keeps `kMostPoints` samples per chart, and each sample after that makes the oldest go, so a full chart pays for the removal with every reply. I therefore want a benchmark that fills the charts once, before the timed loop, and then times only `AddAnalogPoint(0)`, where index 0 is the newest sample. The charts stay full however many iterations the library chooses, so every iteration measures the same state.

I considered timing `Refresh_AnalogStatus` instead, since it is what a reply triggers. It probably also updates labels that have nothing to do with the charts, so `AddAnalogPoint` isolates the cost better. Rebuilding the page for each iteration with `PauseTiming` and `ResumeTiming` is also possible, but the overhead of those calls could hide a measurement this short, and one filled page is enough. The new case needs its own baseline, because a per-document read time says little about one sample. A second benchmark reads the moment and the three values of item 0, and both report in microseconds, as milliseconds are too coarse for one sample.

With the present lines, 10 iterations of the read report 144,010 items, and there is no figure for a single addition to full charts. With the new lines, 1,000 iterations of `BM_AddPointToFullCharts` report 1,000 items, and so do 1,000 iterations of `BM_ReadNewestSample`, so the two can be compared directly. The sample counter starts at 0 in `FormShow` and moves on by one per sample, so it should stand at 14,401 after the fill and at 14,402 after the first timed addition. Passing it to `DoNotOptimize` keeps a result of each addition in use.

Both new benchmarks stop with the error text about the unwritten document when `document().ready` is false, because index 0 would otherwise have no sample behind it. The library may call the function several times while it settles on an iteration count, and each call then repeats the fill, but outside the timed loop. The opening comment has to mention the second comparison. There is no pass or fail limit to pin down here; what should be checked is that both names run and that the addition stays within a small multiple of the read.

@@ -1,6 +1,8 @@
 // The Analog Status page loading a full analog document (14,401 samples, one beyond what a chart
 // keeps) into its three charts, against reading the same samples through the document binding
-// alone: the charts should cost little more than the reading. Run from the release build.
+// alone: the charts should cost little more than the reading. Then one sample more on charts
+// already full, as each reply adds it while the window stays open (the oldest goes each time),
+// against reading one sample. Run from the release build.
 
 #include <benchmark/benchmark.h>
 
@@ -92,4 +94,38 @@
 }
 BENCHMARK(BM_ReadAnalogSamples)->Unit(benchmark::kMillisecond);
 
+// The charts are filled once, untimed; every sample timed makes the oldest of each chart go.
+void BM_AddPointToFullCharts(benchmark::State& state) {
+  if (!document().ready) {
+    state.SkipWithError("the analog document could not be written");
+    return;
+  }
+  auto frame = std::make_unique<TDiagnosticsPage>(analogLayout());
+  auto* page = new TAnalogStatusPage(*frame);
+  page->FormShow();
+  page->LoadAnalogCharts();
+  for (auto _ : state) {
+    page->AddAnalogPoint(0);
+    benchmark::DoNotOptimize(page->SampleCounter());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddPointToFullCharts)->Unit(benchmark::kMicrosecond);
+
+// What every added sample has to do anyway: the newest sample read from the binding.
+void BM_ReadNewestSample(benchmark::State& state) {
+  if (!document().ready) {
+    state.SkipWithError("the analog document could not be written");
+    return;
+  }
+  const analogstatusdoc::TXMLAnalogStatusType samples = TAnalogStatus::Instance().XMLAnalogStatus();
+  for (auto _ : state) {
+    const analogstatusdoc::TXMLAnalogStatusItemType sample = samples.Get_AnalogStatusItem(0);
+    double sum = sample.Get_DateTime().size() + sample.Get_AC() + sample.Get_BV() + sample.Get_CC();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadNewestSample)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
